When a session prints a text too long for one message to Kesh, the text is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, one message ends with half a character and the next begins with the other half, so a receiver that handles each print on its own sees broken text in both. Long texts should be divided so that a complete UTF-8 character always stays within one message. The size limit per message must still hold, and plain ASCII text or bytes that are not UTF-8 must be divided exactly as today.

`CmdSession::print` takes one `std::string` and sends it in pieces. Each pass of the loop computes `n` as the smaller of `kesh::kPrintMaxText` and the bytes left after `pos`, then allocates a message for `n` bytes of text. That choice looks only at sizes. Nothing in it considers which byte comes last in the piece, so a UTF-8 character of two to four bytes can be divided between two messages.

Each piece is a print request of its own, with its own answer, so Kesh probably treats it as a unit. If it simply copies the bytes to a terminal, the halves may join up again. If it decodes, filters or prefixes each request, neither half is valid. The sender is the only side that has the whole text, so it is the right place to choose a clean boundary. Texts here can contain names that come from outside the program, such as the link names that the FRU command prints, so pure ASCII is not something `print` can rely on.

An example shows the fault. `kPrintMaxText` is 50000. Take 49999 letters `a`, then `é` (bytes C3 A9), then a newline, 50002 bytes in all. The present expression gives 50000 for the first piece, which therefore ends in C3, and the second piece holds A9 and the newline. With the new length function the first piece is 49999 bytes and the second is 3 bytes, starting with the complete `é`.

The function, `printPieceLength`, returns everything that is left when it fits, so short and empty texts get the same length as now. Otherwise it looks at the byte at `cut`, the first one that would not fit, and steps back over continuation bytes, at most three because a UTF-8 character has at most four bytes. From the byte it reaches, `utf8Length` tells how long the character should be. If that character extends past `cut`, the piece ends just before it. If the byte at `cut` itself starts a character, the piece is already clean and keeps its full length.

Bytes that are not UTF-8 need care, because `print` accepts any string and must not start dividing binary or Latin-1 text differently. I therefore shorten a piece only for a character whose lead byte is possible and whose continuation bytes are all present in the text. A run of 50001 bytes of 0x80 makes the search stop at index 49997 on another continuation byte, `utf8Length` returns 0, and the piece stays at 50000. A lead byte with its continuation cut off by the end of the text also leaves the full length. The check covers lead and continuation bytes only; overlong forms of three or four bytes and surrogates keep together like any other sequence, which does no harm.

I considered cutting at the last newline instead. It would also avoid split characters in most listings, but it would change how ordinary ASCII text is divided, and a single line longer than the limit would still need a rule for characters. Cutting on characters solves the actual problem and leaves existing ASCII output alone.

The loop must still make progress and respect the limit. A piece never exceeds `kPrintMaxText`, and it is shortened by at most three bytes, so a non-empty text always yields a positive `n`. `allocSubMessage` already sizes the message from `n`; the rest of the loop should take the copied length and the advance of `pos` from it too, which I still have to check. One effect is worth knowing: a text whose size is an exact multiple of the limit can need one message more when a piece is shortened.

Tests should pin down the 49999 and 3 split above, and the same with three-byte and four-byte characters placed so that each possible internal boundary falls on the limit. They should also check that a character ending exactly at the limit stays in the first piece, that 50001 ASCII bytes still give 50000 and 1, and that stray continuation bytes do too. In every case, joining the pieces must give back the original text.

@@ -1,6 +1,7 @@
 #include "zun/cmd_session.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,22 @@
 namespace zun {
 
 namespace {
+
+// Bytes of the longest UTF-8 character.
+constexpr size_t kUtf8MaxLength = 4;
+
+// Bytes of the UTF-8 character that begins with first; 0 when none can.
+size_t utf8Length(char first) {
+  const uint8_t lead = static_cast<uint8_t>(first);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether c is a byte of a UTF-8 character after its first.
+bool utf8Continues(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
 
 // Adds a routine; a message meant to go out through it is freed if the
 // table has no room, so it cannot leak.
@@ -204,6 +221,25 @@
       [this](itc_msg*& /*msg*/, unsigned /*size*/) { abort(); }));
 }
 
+namespace {
+
+// Bytes of text, from pos on, that go into one print request: as many as
+// fit, less the beginning of a UTF-8 character that would not fit whole.
+// Bytes that are not UTF-8 are cut at the limit.
+size_t printPieceLength(const std::string& text, size_t pos) {
+  const size_t left = text.size() - pos;
+  if (left <= kesh::kPrintMaxText) return left;
+  const size_t cut = pos + kesh::kPrintMaxText;  // the first byte that does not fit
+  size_t start = cut;
+  while (cut - start < kUtf8MaxLength - 1 && utf8Continues(text[start])) --start;
+  const size_t end = start + utf8Length(text[start]);
+  if (end <= cut || end > text.size()) return kesh::kPrintMaxText;
+  const bool whole = std::all_of(text.data() + start + 1, text.data() + end, utf8Continues);
+  return whole ? start - pos : kesh::kPrintMaxText;
+}
+
+}  // namespace
+
 void CmdSession::print(const std::string& text) {
   if (!proxy_) {  // GCOVR_EXCL_START: the factory gives every session its Kesh before it starts.
     ZUN_ERROR("Session %u has no Kesh to print to", static_cast<unsigned>(getRoutineId()));
@@ -211,7 +247,8 @@
   }  // GCOVR_EXCL_STOP
   size_t pos = 0;
   do {
-    const size_t n = std::min(kesh::kPrintMaxText, text.size() - pos);
+    // Never 0 while text is left, so the loop always moves on.
+    const size_t n = printPieceLength(text, pos);
     itc_msg* msg = allocSubMessage(kesh::kPrintOverhead + n);
     uint8_t* p = wire::bytes(msg);
     wire::storeHost16(p + kesh::kPrintZero1Offset, 0);
